When decoding a recording's sound fails, the error people see is often little help. If ffmpeg is killed, or exits without a word, the message stops after "ffmpeg couldn't read the sound: " and gives no cause. If ffmpeg complains at length about a damaged file, the whole text is shown, however many lines it has. A failure to read ffmpeg's output or to wait for it doesn't say what was being done. Please make these messages say how ffmpeg ended where its own words don't, keep long texts readable, and name the failed step. Short ffmpeg complaints should read as they do now.

The end of `decode` has one sentence for an ffmpeg that did not succeed: "ffmpeg couldn't read the sound: " followed by the trimmed `finished->error`. That works when ffmpeg exits with a few lines of explanation. It fails at both extremes: when there is no text, the sentence has no cause, and when there is a lot of text, the cause is buried. `transcribe.cpp` and `speakers.cpp` propagate this error with `TRY`, so whatever `decode` writes is probably close to what a person finally reads.

The empty case is the worse one. `Finished::ok()` is false for a non-zero code, for a signal and for a time-out, yet the message uses only the error text. Suppose the system kills ffmpeg with signal 9 for lack of memory before it has written anything. Then `finished->signal` is 9, `finished->error` is empty, and the result is "ffmpeg couldn't read the sound: " with nothing after the colon. The information is there in `Finished` and is dropped. `process::describe` already turns it into words such as "was killed by signal 9", so I use that and don't word the signals and codes again here.

I put the choice into a small helper, `failure`, that takes the `Finished` value. With no text it answers "it " plus the description, so the example above becomes "ffmpeg couldn't read the sound: it was killed by signal 9", and a silent exit with code 3 ends in "it exited with code 3". When ffmpeg was killed or timed out but had written something, both facts matter: the text may be an unrelated warning, and showing it alone would blame the wrong thing. That case names the ending first and then gives the text after ", having said: ". An ordinary non-zero exit with text keeps ffmpeg's words alone, because an exit code adds nothing to them.

The other extreme is length. ffmpeg can report each damaged packet on a line of its own, so a long recording with a bad stretch may produce hundreds of lines, and the present line passes all of them on. Cutting the text after a number of bytes would be simpler, but it could split a UTF-8 character in a file name, and it would lose the end, where ffmpeg usually says what it finally gave up on. Keeping only the last lines would lose the first complaint, which is often the real cause. So `shortened` keeps `kept_lines`, which is 5, at each end and puts the number of omitted lines between them.

With a text of 40 lines, the present code shows all 40. The new code shows lines 1 to 5, then "(30 lines left out)", then lines 36 to 40, which makes 11 lines. A text of 3 lines comes back exactly as it was, so the usual complaint about an unreadable file keeps its wording. The limit for returning the text whole is `2 * kept_lines + 1`, so 11 lines also pass untouched. Replacing a single line with a note about one missing line would save nothing, and this way the count in the note is always at least 2 and the plural is right.

The position arithmetic relies on the line count. The loop moves `head` just past the fifth line feed and moves `tail` back to the fifth line feed from the end. By then there are at least 12 lines, hence at least 11 line feeds, so neither `find` nor `rfind` can come back empty, and the two positions can't cross. `head` includes its line feed and `tail` starts on one, so the note lands on a line of its own without any extra separators.

Two other returns in `decode` hand on the bare error from `process::read` and `process::wait`. Those errors probably carry only the system's reason, which tells a reader little without the step it belongs to. `base::context` builds the "Context: cause" form that `Error` is documented to hold, so I wrap the two as "Reading the sound from ffmpeg" and "Waiting for ffmpeg". The cause itself stays in the text unchanged after the colon.

All of this stays behind the existing signature. The declaration of `decode` and the type it returns are untouched, callers need no change, and a successful decode still returns `std::move(blocks).samples()`. The helpers live in the unnamed namespace because their wording is made to follow this one sentence. `std::count` needs `<algorithm>`, and I include `<string>` and `<string_view>` for the types the helpers name.

A test can reach the interesting cases through `decode` by passing small shell scripts as the ffmpeg program. One that exits with code 3 in silence should end in "it exited with code 3", and one that kills itself with signal 9 should name that signal. One that writes 40 numbered lines to standard error and fails should keep lines 5 and 36, lose lines 6 and 35, and say "(30 lines left out)". An 11-line text should come back whole, which pins the limit.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "export/ffmpeg/tools.h"
@@ -13,6 +16,10 @@
 static_assert(std::endian::native == std::endian::little, "ffmpeg's f32le bytes are read as they are");
 
 namespace {
+
+// The lines kept at each end of a long error text: the first tell where the trouble began, the
+// last what ffmpeg gave up on.
+constexpr size_t kept_lines = 5;
 
 // ffmpeg's output gathered in blocks, then copied into one list of exactly the right size
 // block by block: a growing list would hold its old and new storage at once (three times the
@@ -53,6 +60,35 @@
     }
 };
 
+// The text with the middle lines of a long one replaced by their count: a damaged file can bring
+// a complaint for every packet, far more than anyone reads.
+std::string shortened(std::string_view text) {
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A single line is not worth leaving out: the note would take its place.
+    if (lines <= 2 * kept_lines + 1) return std::string(text);
+    size_t head = 0;            // becomes the end of the first lines, their line feed included
+    size_t tail = text.size();  // becomes the line feed before the last lines
+    for (size_t i = 0; i < kept_lines; ++i) {
+        head = text.find('\n', head) + 1;
+        tail = text.rfind('\n', tail - 1);
+    }
+    std::string out(text.substr(0, head));
+    out += "(" + std::to_string(lines - 2 * kept_lines) + " lines left out)";
+    out += text.substr(tail);
+    return out;
+}
+
+// Why ffmpeg failed: its own words, with how it ended when it was killed, or only how it ended
+// when it said nothing.
+std::string failure(const process::Finished& finished) {
+    const std::string_view said = base::text::trim(finished.error);
+    const std::string ending = "it " + process::describe(finished);
+    if (said.empty()) return ending;
+    // The words of a killed ffmpeg are seldom the reason for its end.
+    if (finished.signal != 0 || finished.timed_out) return ending + ", having said: " + shortened(said);
+    return shortened(said);
+}
+
 }  // namespace
 
 Result<std::vector<float>> decode(const fs::path& ffmpeg, const fs::path& file, const std::string& source) {
@@ -72,14 +108,13 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         auto n = process::read(*child, buffer);
-        if (!n) return std::unexpected(n.error());
+        if (!n) return std::unexpected(base::context("Reading the sound from ffmpeg", n.error()));
         if (*n == 0) break;
         blocks.append(buffer.data(), *n);
     }
     auto finished = process::wait(*child);
-    if (!finished) return std::unexpected(finished.error());
-    if (!finished->ok())
-        return base::fail("ffmpeg couldn't read the sound: " + std::string(base::text::trim(finished->error)));
+    if (!finished) return std::unexpected(base::context("Waiting for ffmpeg", finished.error()));
+    if (!finished->ok()) return base::fail("ffmpeg couldn't read the sound: " + failure(*finished));
     return std::move(blocks).samples();
 }
 
